When a procedure refuses an input, the message should quote the text the user wrote for it, but it can quote nothing or the wrong thing. If the procedure's name contains an apostrophe, as in "Student's t-test", no text is quoted. If that name begins with an input's name, the quote lands inside the procedure's name. If an input is given twice, the earlier text is quoted although the later value counts. If a refusal mentions two inputs, their order in the list decides which is quoted. Quote the text the refusal is about, so users can see what to correct.

`quoting_refused_text` takes a refusal such as "kmer: k must be whole" and puts the user's own text after the input's name, giving "kmer: k: 'abc' must be whole". It does this by searching the message as one flat string. The message really has two parts, though: the procedure's name followed by ": ", and then the refusal. Two of the four problems come from treating the first part as if it said something about the inputs.

The first problem is the apostrophe test. The function returns the message untouched when `message.find('\'')` finds anything, because an apostrophe is taken to mean that something is already quoted. That holds for a refusal like "k: 'abc' must be whole", but not for a procedure name with a possessive in it. Such a name switches the quoting off for the whole procedure, whatever the user wrote.

Take a procedure named "Student's t-test" with a choice input `tail` given as "both", and the message "Student's t-test: tail must be one of less, greater". Today the apostrophe at index 7 ends the function at once, and the user never sees "both". With the search starting after the heading, at index 18, no apostrophe is found. The result is "Student's t-test: tail: 'both' must be one of less, greater", provided `takes_written_value` accepts a choice input, which it probably does.

The second problem is the test `message.starts_with(name + " ")`. It is meant for messages that open with the input's name, but it is also true when the procedure's name opens with that word. With a procedure named "sequence identity", an input `sequence` given as "AC1T" and the message "sequence identity: sequence must be letters only", `at` becomes 0. The result is "sequence: 'AC1T' identity: sequence must be letters only", which is broken text. Starting at index 19 gives "sequence identity: sequence: 'AC1T' must be letters only".

The third problem concerns repeated names. The comment on `InputList` says that a name may appear twice and that the later one wins, yet the loop returns at the first entry that matches. With `k` given as "abc" and then as "2.5", the refusal is about "2.5" but the message shows 'abc'. That is worse than quoting nothing, because it sends the user to a value that played no part in the result.

The fourth problem is which input gets picked when the message names two. The loop returns for the first entry in list order whose name matches anywhere, so the position in the message plays no role. For "align: seq2 must be as long as the other: seq1 has 4 letters", with `seq1` first in the list and both held as text, the quote goes to `seq1`. The sentence is about `seq2`, since that name opens it.

I fix the first two by working out once where the refusal starts. If the message begins with the procedure's `name` and ": ", the start is just after them; otherwise it is 0. Both the apostrophe test and the search for the input's name then begin there. The apostrophe test has to move below the procedure lookup, because it now needs the procedure's name. That order makes no difference to the result, since both early exits return the message as it came.

An alternative is to keep scanning the whole message and count only apostrophes that look like opening quotes, for instance those not preceded by a letter. I decide against it. A refusal might quote a text containing an apostrophe inside double quotes, as Python's string form does, and that rule would then miss the existing quotation and quote the text again. Skipping exactly the known heading leaves the meaning of an apostrophe inside the refusal unchanged.

Messages without the expected heading still have to work. The desktop passes `answer.message` into this function together with `written_texts(request)`, and I would rather not assume that the text always starts with the procedure's `name`. With a start of 0, the search still accepts a name that opens the message or one that follows ": ", as it does today, and an apostrophe anywhere still stops the quoting.

For repeated names I skip an entry when a later entry has the same name. The later entry need not be text: if `k` is "abc" and then the integer -3, the earlier text is skipped and the -3 has no written words to quote, so the message comes back unchanged. That is right, because the refusal is then about the number. On the desktop side `written_texts` probably supplies only texts, so there the last text of a repeated name is the one quoted.

For the choice between inputs, the loop now remembers the best match instead of returning straight away. A match replaces the remembered one only when it stands earlier in the message. Numbers and JSON values are still passed over before any matching, so a numeric input does not block a text input named later. The check against the procedure's declared inputs also stays, so only an input for which `takes_written_value` holds can be quoted.

The old position arithmetic has a small flaw that goes away with this. It adds 2 only when `at` is greater than 0, using 0 to mean that the name opens the message. If ": k " itself is found at index 0, as with a procedure whose name is empty, the 2 is not added and the message is cut in the wrong place. Having the search return the position of the name itself, or nothing, removes that double meaning of 0.

The assembled text keeps its format: what stands before the name, the name, a colon, the quoted text, and what follows the name and its blank. For "kmer: k must be whole" with `k` as "abc" and a procedure named "kmer", the name is at 6 and the rest resumes at 8, exactly as now. The function's comment describes how that position is found, so it has to change too, as does the sentence on quoting in the file's opening comment.

A test should pin down the two headings, "Student's t-test" and "sequence identity", with the full expected messages, since a loose check for the quoted text would pass on the broken form as well. It should also cover a name given twice as text, a text followed by a number under one name, and a message naming two inputs in the opposite order to the list. Next to these, "kmer: k: 'abc' must be whole" must come back unchanged, to show that nothing is quoted twice.

@@ -2,9 +2,9 @@
  * Turns the reading of a question into the JSON outcome shown for it. The inputs are first written
  * as JSON together with a request that repeats the solve; then an incomplete reading ends with a
  * message listing its problems, and only a complete one reaches the engine. A procedure's answer
- * is headed by the result the question asked for, and a refused input is quoted in the message,
- * before the engine's answer is attached. Smaller helpers build an empty outcome, list
- * alternatives and take the answer out again.
+ * is headed by the result the question asked for, and a refusal quotes the text it is about, the
+ * last one given for that input, before the engine's answer is attached. Smaller helpers build an
+ * empty outcome, list alternatives and take the answer out again.
  */
 #include "tal/ask/question_outcome.hpp"
 
@@ -59,37 +59,78 @@
     return out;
 }
 
+// The text a refusal is about: where the message names the input, the input's name and the text
+// given for it. Both views point into the caller's inputs.
+struct RefusedText {
+    size_t at;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Where the refusal itself starts in a message. The procedure's name in front of it may hold an
+// apostrophe ("Student's t-test: ") or open with an input's name ("sequence identity: "), and
+// neither says anything of the inputs. A message without that heading is a refusal from its start.
+size_t refusal_start(const Procedure& procedure, std::string_view message) {
+    const std::string heading = procedure.name + ": ";
+    return message.starts_with(heading) ? heading.size() : 0;
+}
+
+// The position of the input's name where it opens the refusal, or a later part of it after ": ".
+std::optional<size_t> named_at(std::string_view message, size_t start, const std::string& name) {
+    if (message.substr(start).starts_with(name + " ")) return start;
+    const size_t found = message.find(": " + name + " ", start);
+    if (found == std::string_view::npos) return std::nullopt;
+    // Steps over the ": " to the name itself.
+    return found + 2;
+}
+
+// Whether a later entry has the same name: the later one wins, so entry i is not the value that
+// was refused.
+bool given_again(const InputList& inputs, size_t i) {
+    for (size_t later = i + 1; later < inputs.size(); ++later)
+        if (inputs[later].first == inputs[i].first) return true;
+    return false;
+}
+
+// Whether the procedure declares an input of this name whose value is written as text.
+bool declares_written_input(const Procedure& procedure, std::string_view name) {
+    for (const ProcedureInput& input : procedure.inputs)
+        if (input.symbol == name && takes_written_value(input)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Shows the user the text that was refused. With k given as "abc", the message "kmer: k must be
-// whole" becomes "kmer: k: 'abc' must be whole": the match of ": k " at 4 moves on to 6, the text
-// before it is kept, and the rest resumes at 8, after the name and its blank.
+// whole" becomes "kmer: k: 'abc' must be whole": the name is found at 6, the text before it is
+// kept, and the rest resumes at 8, after the name and its blank. Of several inputs named in the
+// message, the one named first is quoted, whatever their order in `inputs`.
 std::string quoting_refused_text(const Model& model, std::string_view key, const InputList& inputs,
                                  std::string message) {
-    // An apostrophe is taken as a sign that the message already quotes something, so nothing is
-    // quoted twice.
-    if (message.find('\'') != std::string::npos) return message;
     const Procedure* procedure = nullptr;
     for (const Procedure& p : model.procedures)
         if (p.key == key) procedure = &p;
     // A formula's key matches no procedure, so its messages pass through unchanged.
     if (procedure == nullptr) return message;
-    for (const auto& [name, value] : inputs) {
+    const size_t start = refusal_start(*procedure, message);
+    // An apostrophe in the refusal is taken as a sign that it already quotes something, so nothing
+    // is quoted twice.
+    if (message.find('\'', start) != std::string::npos) return message;
+    std::optional<RefusedText> refused;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [name, value] = inputs[i];
         // Only a value held as text has written words to quote; numbers and JSON values are passed
         // over.
         if (value.kind() != InputValue::Kind::Text) continue;
-        // The input's name opens the message, or its sentence after the capability's name and ": ".
-        size_t at = message.starts_with(name + " ") ? 0 : message.find(": " + name + " ");
-        if (at == std::string::npos) continue;
-        // Steps over the ": " so that `at` points to the name itself, as it does when the name
-        // opens the message.
-        if (at > 0) at += 2;
-        for (const ProcedureInput& input : procedure->inputs)
-            if (input.symbol == name && takes_written_value(input))
-                return fmt::format("{}{}: '{}' {}", message.substr(0, at), name, std::get<1>(value.value),
-                                   message.substr(at + name.size() + 1));
-    }
-    return message;
+        if (given_again(inputs, i) || !declares_written_input(*procedure, name)) continue;
+        const std::optional<size_t> at = named_at(message, start, name);
+        // The input named first is the one the refusal is about; a later name is only mentioned.
+        if (!at || (refused && refused->at <= *at)) continue;
+        refused = RefusedText{*at, name, std::get<1>(value.value)};
+    }
+    if (!refused) return message;
+    return fmt::format("{}{}: '{}' {}", message.substr(0, refused->at), refused->name, refused->text,
+                       message.substr(refused->at + refused->name.size() + 1));
 }
 
 namespace {
